The spoken descriptions of a curve shift go wrong when the change is zero or too small to print. With government expenditure left unchanged, a screen reader says the IS curve "moved nowhere of the red one" as expenditure "rose by 0", or that it moved right and the equilibrium moved between two identical points. The money supply sentences do the same. The four shift descriptions should say plainly that nothing changed, that a change was below 0.01, or that the printed income or equilibrium stays where it was. Sentences for changes that show in the numbers must keep their present wording.

The sentences in question reach a student who cannot see the picture, so they have to stand on their own. A sighted user who leaves G at zero sees the blue curve lying on the red one and understands at once. A listener has only the sentence, and at present that sentence claims a rise and a movement that did not happen.

There are two causes. `change_words` picks its verb with `change >= 0`, so zero counts as a rise and comes out as "rose by 0". `equilibrium_moved` picks its direction with the same comparison, so zero also means "right". It then always writes "the equilibrium moved from" one point "to" another, without checking whether the two points read the same.

The single-curve sentences fail differently. `describe_is_shift` and `describe_lm_shift` take the direction from `moved_way`, which returns "nowhere" for equal incomes. That word is pasted in front of " of the red one" or " of the green one", where only "right" or "left" makes grammatical sense. The sentence then ends with the market clearing at one income "instead of" the same income.

Take G = 0 with an equilibrium of Y = 200 and r = 5, and suppose the new equilibrium stored in `P.dia` has the same values. `equilibrium_moved` now says "The new IS curve is drawn in blue, moved right as government expenditure rose by 0; the equilibrium moved from Y = 200, r = 5 % to Y = 200, r = 5 %." With the new code it says "The new IS curve is drawn in blue, lying on the old one as government expenditure is unchanged; the equilibrium stays at Y = 200, r = 5 %."

Zero is not the only awkward value. `amount` gives at most two decimals, so a money supply change of 0.003 is printed as "rose by 0" although the change is real. Calling that unchanged would be wrong, and so would printing the zero. I word it as "rose by less than 0.01", or "fell by less than 0.01" for a negative change. That is always true, because a size that rounds to "0" at two decimals is at most about half of 0.01.

The same rounding affects the results. If the income at the old rate goes from 200 to 200.004, both print as "200", and "now clears at Y = 200 instead of 200" tells the listener nothing. The new wording for the money market is "still clears at Y = 200 to two decimals", while the opening still says that the curve moved right. The qualifier matters because the curve did move, only by less than the numbers can express. When the two incomes are exactly equal, the qualifier is left out.

For the incomes and the equilibrium I therefore compare the printed text and not the floats. The fault lies in what the listener hears, and two different floats can give the same words. A numeric tolerance would need a threshold that agrees with the rounding of `amount`, and values near a rounding boundary could still slip past it. Comparing the strings uses the rounding that the sentence itself uses.

The curve's own direction still comes from the exact values. In the single-curve sentences, `moved_way` decides from the two incomes, and "nowhere" now selects the "lying on" wording and is no longer printed. In `equilibrium_moved` the sign of the change still decides, with zero as a third case. I keep that rule because the present comment states it deliberately, and because a shift that is small next to the rounding should still be given its proper direction.

One corner needs its own word. A non-zero change can disappear in single precision, so that `Y0` and `Y1` come out equal although `m.G` is not zero. Saying the curve lies on the red one "as government expenditure rose" would give a false reason. In that case the opening uses "though" instead of "as", so the sentence reports both the change and its lack of effect. For a true zero, "as government expenditure is unchanged" is the right reason.

I considered adding a check for zero at the top of each of the four describe functions, with a fixed sentence for it. That would handle zero but not the tiny changes, and it would create four more sentences to keep in step. The IS and LM versions already have the same structure and differ only in a few names. I would rather put those names in one small structure per curve, `IS_WORDS` and `LM_WORDS`, and let one function build the single-curve sentence from them. The IS-LM descriptions take their curve and policy names from the same structures.

The opening clause is also shared. Both kinds of sentence begin with the new curve drawn in blue and the way it moved, but only the single-curve kind names a reference curve. `new_curve` takes that reference as a possibly empty string. When it is empty, a moved curve gets no "of" phrase, exactly as `equilibrium_moved` words it today, and a curve that stayed is said to lie on "the old one".

Ordinary changes must sound exactly as before, since tests or saved figure descriptions probably depend on the wording. Take G = -20 with the income at r = 5 falling from 300 to 200. Both the present code and the new code give "The new IS curve is drawn in blue, moved left of the red one as government expenditure fell by 20, and the investment function with it; at r = 5 % the goods market now clears at Y = 200 instead of 300." `equilibrium_moved` also keeps its text whenever the change prints as a non-zero number and the two points print differently.

The signature of `equilibrium_moved` stays the same, and so do the results of `moved_way`; only the comment on the latter grows, to say how "nowhere" is used. The income calculations in the two single-curve functions are untouched, including the copies with G or MG set to zero. With a true zero change, that copy has the same values as the model, so both incomes come from the same arithmetic and are equal.

A test should call `equilibrium_moved` directly with a change of 0, with 0.003 and with -0.003, each time with two points that print alike, and compare the whole sentence. One more case with a change of 20 and different points should pin the present text. For the single-curve stages, a test can run `describe_is_shift` and `describe_lm_shift` on a model whose G or MG is zero and check that the description contains "is unchanged" and "still clears", and contains neither "nowhere" nor "instead of".

@@ -3,7 +3,8 @@
  * stage functions read the parameters and equilibrium in P.model, work out incomes before and
  * after a change where one is told, and put the text together from shared helpers. They change
  * nothing in the model, and the two IS-LM shift sentences also need the new equilibrium already
- * stored in P.dia.
+ * stored in P.dia. A change of zero is told as no change, and an income or an equilibrium whose
+ * printed numbers stay the same is told as staying where it was.
  */
 #include "diagrams/describe.h"
 
@@ -27,7 +28,8 @@
   return s == "-0" ? "0" : s;
 }
 
-// Equal incomes give "nowhere", and so does a NaN, since both comparisons are then false.
+// Equal incomes give "nowhere", and so does a NaN, since both comparisons are then false. The shift
+// sentences take "nowhere" as the sign of a curve that stayed and word it in new_curve below.
 const char* moved_way(float Y0, float Y1) { return Y1 > Y0 ? "right" : Y1 < Y0 ? "left" : "nowhere"; }
 
 float is_income(const model::Model& m, float r) {
@@ -50,10 +52,53 @@
 
 namespace {
 
-// The sign goes into the verb and the amount is printed positive: -20 gives "fell by 20".
+// What differs between the sentences of the two curves.
+struct CurveWords {
+  const char* curve;
+  const char* reference;  // the curve before the change, by its colour
+  const char* what;       // the policy variable that shifts it
+  const char* with_it;    // the line of another quadrant that shifts along
+  const char* market;     // the market that clears along the curve
+};
+
+constexpr CurveWords IS_WORDS = {"IS", "the red one", "government expenditure", "the investment function",
+                                 "goods"};
+constexpr CurveWords LM_WORDS = {"LM", "the green one", "the money supply", "the money supply line", "money"};
+
+// The sign goes into the verb and the amount is printed positive: -20 gives "fell by 20". Zero is no
+// change, and a change that would print as "0" is told as less than the smallest amount printed.
 std::string change_words(const char* what, float change) {
-  return std::string(what) + (change >= 0 ? " rose by " : " fell by ") +
-         amount(change >= 0 ? change : -change);
+  if (change == 0) return std::string(what) + " is unchanged";
+  const std::string size = amount(change > 0 ? change : -change);
+  return std::string(what) + (change > 0 ? " rose by " : " fell by ") +
+         (size == "0" ? "less than 0.01" : size);
+}
+
+// The opening of every shift sentence. `way` is "right", "left" or, for a curve that stayed,
+// "nowhere"; `from` names the reference curve and may be empty.
+std::string new_curve(const char* curve, const std::string& way, const char* from, const char* what,
+                      float change) {
+  const std::string start = std::string("The new ") + curve + " curve is drawn in blue, ";
+  // A change can be lost in single precision: the curve then stays though the change is not zero.
+  if (way == "nowhere")
+    return start + "lying on " + (*from ? from : "the old one") + (change == 0 ? " as " : " though ") +
+           change_words(what, change);
+  return start + "moved " + way + (*from ? " of " : "") + from + " as " + change_words(what, change);
+}
+
+// Compares the incomes as printed, so that no sentence says "200 instead of 200".
+std::string clears_at(float Y0, float Y1) {
+  const std::string before = amount(Y0), after = amount(Y1);
+  if (before != after) return "now clears at Y = " + after + " instead of " + before;
+  return "still clears at Y = " + after + (Y0 == Y1 ? "" : " to two decimals");
+}
+
+// The whole sentence of a single curve's shift; Y0 and Y1 are its incomes at rate r.
+std::string curve_shifted(const CurveWords& w, float change, float r, float Y0, float Y1) {
+  const std::string way = moved_way(Y0, Y1);
+  return new_curve(w.curve, way, w.reference, w.what, change) + ", and " + w.with_it +
+         (way == "nowhere" ? " stays with it" : " with it") + "; at r = " + amount(r) + " % the " +
+         w.market + " market " + clears_at(Y0, Y1) + ".";
 }
 
 std::string point(float Y, float r) { return "Y = " + amount(Y) + ", r = " + amount(r) + " %"; }
@@ -63,9 +108,12 @@
 std::string equilibrium_moved(const char* curve, const char* what, float change, float Y0, float r0, float Y1,
                               float r1) {
   // The direction follows the sign of the change, not a comparison of Y0 with Y1.
-  return std::string("The new ") + curve + " curve is drawn in blue, moved " +
-         (change >= 0 ? "right" : "left") + " as " + change_words(what, change) +
-         "; the equilibrium moved from " + point(Y0, r0) + " to " + point(Y1, r1) + ".";
+  const char* way = change == 0 ? "nowhere" : change > 0 ? "right" : "left";
+  // The equilibrium is told as moved only when the listener can hear a difference.
+  const std::string before = point(Y0, r0), after = point(Y1, r1);
+  std::string told = "moved from " + before + " to " + after;
+  if (before == after) told = "stays at " + after + (change == 0 ? "" : " to two decimals");
+  return new_curve(curve, way, "", what, change) + "; the equilibrium " + told + ".";
 }
 
 void describe_is_derive(kit::Program& P) {
@@ -85,10 +133,7 @@
   // Both incomes are taken at the same rate, the equilibrium before the change, so their
   // difference is the curve's sideways shift.
   const float Y0 = model::YS(before, model::I(before, m.RE)), Y1 = model::YS(m, model::I(m, m.RE));
-  P.con.describe("The new IS curve is drawn in blue, moved " + std::string(moved_way(Y0, Y1)) +
-                 " of the red one as " + change_words("government expenditure", m.G) +
-                 ", and the investment function with it; at r = " + amount(m.RE) +
-                 " % the goods market now clears at Y = " + amount(Y1) + " instead of " + amount(Y0) + ".");
+  P.con.describe(curve_shifted(IS_WORDS, m.G, m.RE, Y0, Y1));
 }
 
 void describe_lm_derive(kit::Program& P) {
@@ -106,10 +151,7 @@
   before.MG = 0;
   const float Y0 = model::YL1(before, model::MM(before, model::L2(before, m.RE)));
   const float Y1 = model::YL1(m, model::MM(m, model::L2(m, m.RE)));
-  P.con.describe("The new LM curve is drawn in blue, moved " + std::string(moved_way(Y0, Y1)) +
-                 " of the green one as " + change_words("the money supply", m.MG) +
-                 ", and the money supply line with it; at r = " + amount(m.RE) +
-                 " % the money market now clears at Y = " + amount(Y1) + " instead of " + amount(Y0) + ".");
+  P.con.describe(curve_shifted(LM_WORDS, m.MG, m.RE, Y0, Y1));
 }
 
 void describe_is_lm(kit::Program& P) {
@@ -123,12 +165,14 @@
 // m still holds the old equilibrium; P.dia holds the new one.
 void describe_is_lm_is_shift(kit::Program& P) {
   const model::Model& m = P.model;
-  P.con.describe(equilibrium_moved("IS", "government expenditure", m.G, m.YE, m.RE, P.dia.YE_I, P.dia.RE_I));
+  P.con.describe(
+      equilibrium_moved(IS_WORDS.curve, IS_WORDS.what, m.G, m.YE, m.RE, P.dia.YE_I, P.dia.RE_I));
 }
 
 void describe_is_lm_lm_shift(kit::Program& P) {
   const model::Model& m = P.model;
-  P.con.describe(equilibrium_moved("LM", "the money supply", m.MG, m.YE, m.RE, P.dia.YE_M, P.dia.RE_M));
+  P.con.describe(
+      equilibrium_moved(LM_WORDS.curve, LM_WORDS.what, m.MG, m.YE, m.RE, P.dia.YE_M, P.dia.RE_M));
 }
 
 }  // namespace diagrams
